The tests of the per-sample-set computations should exercise one computation object the way a run does. Today the tests with hand-worked values take only the genotype route and mostly run an object once, so a stale sample selection, or a fault when reporting from sums formed by the caller, could slip past them. I want all-diploid variants in these tests checked by both routes, reported columns checked against the declared ones, and reports shown to survive other variants in between. The selection of samples, and sums that skip rows of zeros, also need direct cases. No existing check may be loosened.

The helper `run` hands a variant to a computation through `operator()` with genotypes, ploidy and included samples, and collects what the callback receives. That is the only route it takes. `PerSampleSetComputation` has a second public `operator()`, which takes a sample count and a `DiploidSums` formed by the caller. The base class says that the manager forms the sums of a set once for every computation over the same samples, so the second route probably carries much of a real run.

That second route is exercised in `ComputationsReportTheSameFromTheSums`, which builds the list of samples, calls `sum_diploid_samples` and compares the two reports. The comparison is sound, but it is written inline in the test body, so no other test can use it. The tests with hand-worked expectations, such as `OnlyTheSetsSamplesCount` or the table of information measures, therefore say nothing about the sums route.

The other weakness concerns the life of the object. A computation keeps its selection of samples until the included samples change. The table of information measures constructs a new `InfoMeasureComputation` for every case, and the ploidy test runs its object once. A selection that is wrongly kept, or some state left behind by a variant of another ploidy, would not affect those tests at all.

I could add one more test that drives a long sequence of variants, but that would leave the hand-worked cases as narrow as they are. I prefer to strengthen `run` itself, because each test that calls it then gains the second route without repeating any setup. The existing expectations stay word for word, and the new checks sit on top of them.

To do this I split the work into small helpers. `report_into` returns the callback that collects a report, including the `is_double` check. `run_genotypes` is the present route on its own. `run_sums` asks the computation for its selected samples, forms their sums and passes the count and sums on. `run` calls the first route and, when every ploidy is 2, also the second, and it expects the same report from both. A variant with any other ploidy takes only the genotype route, since the sums read every sample as diploid.

The comparison between two reports has to be as strict as the one in the present test: the same order of columns, and each value equal bit for bit or NaN on both sides. I move it into `expect_same_report` and move `same_bits` up so that it is defined before its first use. A tolerance would be weaker, because `DiploidSums` promises that its sums come out the same however they are formed.

`run` also gains a check on column names. Each reported name must occur exactly once among the declared ones and exactly once in the report. The counts computation explains why this matters: a results sink takes no new column once it has written its first block of rows. I do not compare the order with the declaration, because the counts report `_total` first while they declare `_A` first, and an existing expectation pins that order.

For the life of the object I add `expect_report_repeats`. It runs three other variants through the same computation: one with no included sample, one with only rows of zeros, and one with every ploidy unknown. After these it runs the first variant again and expects the identical report. The last two include every sample, so when the original variant does as well, the kept selection is reused; otherwise it has to be formed again. I call it from the two genotype-count tests on ploidy and missing mass, from `OnlyTheSetsSamplesCount`, and from two information-measure tests.

`OnlyTheSetsSamplesCount` is a good place for a concrete example. Its set holds samples 1, 2 and 4, and samples 0 to 3 are included, so samples 1 and 2 count: `_AB` is 1.5, `_BB` is 0.5 and `_NULL` is 1. The test ends there today. With samples 2 to 4 included on the same object, samples 2 and 4 count, and their rows (0, 0.5, 0.5) and (0, 0, 1) give `_AB` 0.5, `_BB` 1.5 and `_NULL` 1.

Those numbers show what a stale selection would do. If the object still used samples 1 and 2, it would report `_AB` 1.5 and `_BB` 0.5 for the second variant, while `_NULL` would be 1 either way. The first variant alone cannot reveal this fault. The second expectation can, and the repeat of the first variant then covers the way back.

The selection deserves a direct test too, since `select_samples` is public and its result is kept by reference. I use a set with ranges [1, 4), [6, 7) and [9, 12) and walk one object through a series of included samples. Including [0, 10) must select 1, 2, 3, 6 and 9, and including [2, 12), which is just as long, must select 2, 3, 6, 9, 10 and 11. The series also has touching ranges, a repeated list, no included sample, samples that all lie outside the set, and a return to every sample.

In the same test I pin that `samples_among` gives its answer without disturbing the kept selection. It is declared const and documented as not kept, so the reference returned by `select_samples` must hold the same samples before and after the call. The test also checks that `samples()` returns the set as constructed and that `as_sample_set_computation()` returns the object itself.

One documented case of the sums still lacks a check at the level of reports. With `skip_zero_rows`, a row of zeros is left out of the sums and of the count, so the report must equal that of a variant on which those samples are simply not included. I take the rows of `varied_rows( 301 )`, list the samples whose rows are not all zero as single-sample ranges, and compare the two. Row 5 is among the zero rows, because 5 % 11 is 5 and 5 % 7 is not 3, and an assertion makes sure that something really is skipped.

`run` now takes a `PerSampleSetComputation&` instead of the wider base class, because it needs `select_samples` and the second `operator()`. The count and information computations both derive from that class, so the calls to `run` keep their form. `ComputationsReportTheSameFromTheSums` becomes shorter but keeps its cases and compares the same two routes with the same strictness. The only new header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // Genotype counts and information measures of one named set of samples.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -44,7 +45,17 @@
 		std::vector< std::string > order ;
 	} ;
 
-	Reported run(
+	// A callback that adds what a computation reports to *result.
+	core::PerVariantComputation::ResultCallback report_into( Reported* result ) {
+		return [result]( std::string const& name, ruzerev::VariantEntry const& value ) {
+			EXPECT_TRUE( value.is_double() ) << name ;
+			result->values[ name ] = value.as< double >() ;
+			result->order.push_back( name ) ;
+		} ;
+	}
+
+	// The report formed from the genotypes.
+	Reported run_genotypes(
 		core::PerVariantComputation& computation,
 		Matrix const& genotypes,
 		Vector const& ploidy,
@@ -53,11 +64,7 @@
 		Reported result ;
 		computation(
 			ruzerev::VariantIdentifyingData(), genotypes, ploidy, included,
-			[&result]( std::string const& name, ruzerev::VariantEntry const& value ) {
-				EXPECT_TRUE( value.is_double() ) << name ;
-				result.values[ name ] = value.as< double >() ;
-				result.order.push_back( name ) ;
-			}
+			report_into( &result )
 		) ;
 		return result ;
 	}
@@ -66,6 +73,79 @@
 		std::vector< std::string > result ;
 		computation.list_variables( [&result]( std::string const& name ) { result.push_back( name ) ; } ) ;
 		return result ;
+	}
+
+	bool same_bits( double a, double b ) {
+		return std::memcmp( &a, &b, sizeof( double ) ) == 0 ;
+	}
+
+	// The same columns in the same order, each value the same bit for bit, or
+	// NaN in both.
+	void expect_same_report( Reported const& got, Reported const& expected ) {
+		EXPECT_EQ( got.order, expected.order ) ;
+		for( auto const& value: expected.values ) {
+			auto const where = got.values.find( value.first ) ;
+			ASSERT_NE( where, got.values.end() ) << value.first << " not reported" ;
+			EXPECT_TRUE( same_bits( where->second, value.second ) || ( std::isnan( where->second ) && std::isnan( value.second ) ) )
+				<< value.first << ": " << where->second << " against " << value.second ;
+		}
+	}
+
+	// The report formed from the diploid sums over the set's included samples,
+	// which the caller forms, as for a variant on which every sample is diploid.
+	Reported run_sums(
+		core::PerSampleSetComputation& computation,
+		Matrix const& G,
+		SampleRanges const& included,
+		bool skip_zero_rows = false
+	) {
+		std::vector< std::vector< int > const* > const lists = { &computation.select_samples( included ) } ;
+		core::DiploidSums sums ;
+		int count = -1 ;
+		core::impl::sum_diploid_samples( G.col( 0 ).data(), G.col( 1 ).data(), G.col( 2 ).data(), lists, skip_zero_rows, true, &sums, &count ) ;
+		Reported result ;
+		computation( count, sums, report_into( &result ) ) ;
+		return result ;
+	}
+
+	// The report formed from the genotypes, after checking that each of its
+	// columns is declared and reported once and, when every sample is
+	// diploid, that the sums give the same report.
+	Reported run(
+		core::PerSampleSetComputation& computation,
+		Matrix const& genotypes,
+		Vector const& ploidy,
+		SampleRanges const& included
+	) {
+		Reported const result = run_genotypes( computation, genotypes, ploidy, included ) ;
+		std::vector< std::string > const columns = declared( computation ) ;
+		for( std::string const& name: result.order ) {
+			EXPECT_EQ( std::count( columns.begin(), columns.end(), name ), 1 ) << name ;
+			EXPECT_EQ( std::count( result.order.begin(), result.order.end(), name ), 1 ) << name ;
+		}
+		if( ( ploidy.array() == 2.0 ).all() ) {
+			SCOPED_TRACE( "from the sums" ) ;
+			expect_same_report( run_sums( computation, genotypes, included ), result ) ;
+		}
+		return result ;
+	}
+
+	// Runs other variants through the computation (no sample included, no
+	// genotype, no known ploidy), then the first one again: its report is
+	// still `first`.
+	void expect_report_repeats(
+		core::PerSampleSetComputation& computation,
+		Matrix const& genotypes,
+		Vector const& ploidy,
+		SampleRanges const& included,
+		Reported const& first
+	) {
+		SCOPED_TRACE( "after other variants" ) ;
+		SampleRanges const everyone = { SampleRange( 0, int( genotypes.rows() ) ) } ;
+		run( computation, genotypes, ploidy, {} ) ;
+		run( computation, Matrix::Zero( genotypes.rows(), 3 ), Vector::Constant( genotypes.rows(), 2.0 ), everyone ) ;
+		run( computation, genotypes, Vector::Constant( genotypes.rows(), -1.0 ), everyone ) ;
+		expect_same_report( run( computation, genotypes, ploidy, included ), first ) ;
 	}
 
 	void expect_value( Reported const& r, std::string const& name, double expected, double tolerance = 1e-12 ) {
@@ -150,6 +230,7 @@
 		} ) ;
 		// f = (1.2 + 0.5 + 0.5) / (0.1 + 1.2 + 2 x 1) = 2.2 / 3.3: folded.
 		expect_value( r, "set_maf", 1.0 - 2.2 / 3.3 ) ;
+		expect_report_repeats( counts, G, ploidy, { SampleRange( 0, 5 ) }, r ) ;
 	}
 
 	TEST( GenotypeCounts, MinorAlleleFrequencyFoldsAndCanBeMissing ) {
@@ -212,6 +293,7 @@
 				double const total = r.values.at( "set_AA" ) + r.values.at( "set_AB" ) + r.values.at( "set_BB" ) + r.values.at( "set_NULL" ) ;
 				EXPECT_NEAR( total + r.values.at( "set_A" ) + r.values.at( "set_B" ), r.values.at( "set_total" ), 1e-12 ) ;
 				EXPECT_GE( r.values.at( "set_NULL" ), 0.0 ) ;
+				expect_report_repeats( counts, G, ploidies( { 2, 2, 2, 2, fifth } ), included, r ) ;
 			}
 		}
 	}
@@ -228,6 +310,17 @@
 			{ "cohort_2_BB", 0.5 },
 			{ "cohort_2_NULL", 1 },
 		} ) ;
+		// The next variant includes samples 2-4: as many of the set's samples,
+		// but not the same ones.
+		Reported const next = run( counts, G, ploidies( { 2, 2, 2, 2, 2 } ), { SampleRange( 2, 5 ) } ) ;
+		expect_values( next, {
+			{ "cohort_2_total", 3 },
+			{ "cohort_2_AA", 0 },
+			{ "cohort_2_AB", 0.5 },
+			{ "cohort_2_BB", 1.5 },
+			{ "cohort_2_NULL", 1 },
+		} ) ;
+		expect_report_repeats( counts, G, ploidies( { 2, 2, 2, 2, 2 } ), { SampleRange( 0, 4 ) }, r ) ;
 	}
 
 	TEST( InfoMeasures, ColumnsDeclaredAndSummary ) {
@@ -268,6 +361,7 @@
 			expect_value( r, "all_info", c.info ) ;
 			expect_value( r, "all_impute_info", c.impute_info ) ;
 			EXPECT_EQ( r.order, ( std::vector< std::string >{ "all_info", "all_impute_info" } ) ) ;
+			expect_report_repeats( info, c.G, ploidies( c.ploidy ), c.included, r ) ;
 		}
 	}
 
@@ -306,6 +400,7 @@
 		double const H = -2 * haploid_variance / ( ( 1 - f ) * f ) / 3 ;
 		double const D = -diploid_variance / ( 2 * f * ( 1 - f ) ) / 3 ;
 		expect_value( r, "all_info", ( D + 1 ) + H ) ;
+		expect_report_repeats( info, G, ploidies( { 1, 1, 2 } ), { SampleRange( 0, 3 ) }, r ) ;
 	}
 
 	TEST( InfoMeasures, VarianceHelpers ) {
@@ -356,10 +451,6 @@
 			}
 		}
 		return false ;
-	}
-
-	bool same_bits( double a, double b ) {
-		return std::memcmp( &a, &b, sizeof( double ) ) == 0 ;
 	}
 
 	void expect_same_sums( core::DiploidSums const& got, core::DiploidSums const& expected ) {
@@ -489,24 +580,60 @@
 				core::InfoMeasureComputation info( "set", set ) ;
 				std::vector< core::PerSampleSetComputation* > const computations = { &counts, &info } ;
 				for( core::PerSampleSetComputation* computation: computations ) {
-					Reported const general = run( *computation, G, ploidy, c.included ) ;
-					std::vector< std::vector< int > const* > const lists = { &computation->select_samples( c.included ) } ;
-					core::DiploidSums sums ;
-					core::impl::sum_diploid_samples( G.col( 0 ).data(), G.col( 1 ).data(), G.col( 2 ).data(), lists, false, true, &sums, nullptr ) ;
-					Reported from_sums ;
-					( *computation )( int( lists[0]->size() ), sums, [&from_sums]( std::string const& name, ruzerev::VariantEntry const& value ) {
-						from_sums.values[ name ] = value.as< double >() ;
-						from_sums.order.push_back( name ) ;
-					} ) ;
-					EXPECT_EQ( from_sums.order, general.order ) ;
-					for( auto const& value: general.values ) {
-						ASSERT_TRUE( from_sums.values.count( value.first ) ) << value.first ;
-						double const got = from_sums.values.at( value.first ) ;
-						EXPECT_TRUE( same_bits( got, value.second ) || ( std::isnan( got ) && std::isnan( value.second ) ) )
-							<< value.first << ": " << got << " against " << value.second ;
-					}
+					Reported const general = run_genotypes( *computation, G, ploidy, c.included ) ;
+					expect_same_report( run_sums( *computation, G, c.included ), general ) ;
 				}
 			}
 		}
 	}
+
+	TEST( DiploidSums, RowsOfZerosSkippedReportAsSamplesNotIncluded ) {
+		Matrix const G = varied_rows( 301 ) ;
+		SampleRanges called ;
+		for( int i = 0; i < 301; ++i ) {
+			if( !G.row( i ).isZero( 0 ) ) {
+				called.push_back( SampleRange( i, i + 1 ) ) ;
+			}
+		}
+		ASSERT_LT( called.size(), std::size_t( 301 ) ) ;
+		SampleRanges const set = { SampleRange( 0, 40 ), SampleRange( 60, 301 ) } ;
+		core::GenotypeCountComputation counts( "set", set ) ;
+		core::InfoMeasureComputation info( "set", set ) ;
+		std::vector< core::PerSampleSetComputation* > const computations = { &counts, &info } ;
+		for( core::PerSampleSetComputation* computation: computations ) {
+			Reported const skipped = run_sums( *computation, G, { SampleRange( 0, 301 ) }, true ) ;
+			expect_same_report( skipped, run( *computation, G, Vector::Constant( 301, 2.0 ), called ) ) ;
+		}
+	}
+
+	// One computation asked for its samples among one list of included
+	// samples after another, as from variant to variant.
+	TEST( SampleSets, SelectionFollowsTheIncludedSamples ) {
+		SampleRanges const set = { SampleRange( 1, 4 ), SampleRange( 6, 7 ), SampleRange( 9, 12 ) } ;
+		std::vector< int > const whole = { 1, 2, 3, 6, 9, 10, 11 } ;
+		core::GenotypeCountComputation counts( "set", set ) ;
+		EXPECT_TRUE( counts.samples() == set ) ;
+		EXPECT_EQ( counts.as_sample_set_computation(), &counts ) ;
+		struct Step { char const* name ; SampleRanges included ; std::vector< int > selected ; } ;
+		std::vector< Step > const steps = {
+			{ "no sample", {}, {} },
+			{ "every sample", { SampleRange( 0, 12 ) }, whole },
+			{ "every sample again", { SampleRange( 0, 12 ) }, whole },
+			{ "every sample, in touching ranges", { SampleRange( 0, 10 ), SampleRange( 10, 12 ) }, whole },
+			{ "the first ten", { SampleRange( 0, 10 ) }, { 1, 2, 3, 6, 9 } },
+			{ "the last ten", { SampleRange( 2, 12 ) }, { 2, 3, 6, 9, 10, 11 } },
+			{ "ranges that end inside the set's", { SampleRange( 2, 3 ), SampleRange( 5, 10 ) }, { 2, 6, 9 } },
+			{ "only samples outside the set", { SampleRange( 0, 1 ), SampleRange( 4, 6 ), SampleRange( 7, 9 ) }, {} },
+			{ "every sample, after others", { SampleRange( 0, 12 ) }, whole },
+		} ;
+		for( Step const& step: steps ) {
+			SCOPED_TRACE( step.name ) ;
+			std::vector< int > const& kept = counts.select_samples( step.included ) ;
+			EXPECT_EQ( kept, step.selected ) ;
+			// Asking about other samples leaves the kept ones as they are.
+			EXPECT_EQ( counts.samples_among( set ), whole ) ;
+			EXPECT_EQ( kept, step.selected ) ;
+			EXPECT_EQ( counts.samples_among( step.included ), step.selected ) ;
+		}
+	}
 }
